Arrow keys and the wheel can fail to move a stepped parameter. When the feel's step is much finer than the parameter's interval, as with a fine step of 0.01 on a 0 to 10 whole-number parameter, the stepped value rounds back to the old one. `stepBy` then writes the same value on every press, so the control looks dead. A step should move such a parameter to the next value that it can hold in the direction of travel, for all feel kinds. Steps that already change the value must give the same result, and a parameter at the end of its range must stay there.

The fault is in how `stepBy` computes its target, not in how it opens or ends gestures. It reads the current value, walks along the feel's grid one line at a time, and converts the result to a normalised value for the host. That works as long as one grid line further on is a different value for the parameter. When the parameter has an interval coarser than the grid, this assumption fails.

For the proportional kind the cause is in `proportionalStep`. It picks the next line `k` and returns `parameter.convertFrom0to1` of `s * k`. In JUCE that conversion also snaps to a legal value, so the function can return exactly the `v` it was given. The loop in `stepBy` then sees `next == v`, takes it for a fixed point and breaks. The comment there gives the end of the range as the example, but a line that rounds back onto the same legal value looks just the same.

Take a range of 0 to 10 with an interval of 1, a current value of 3 and a proportional step of 0.01. The normalised value is 0.3, so `p` is about 30, `k` becomes 31, and 0.31 converts to 3.1, which snaps to 3. The loop breaks and the host is given 0.3 again. The next press starts from the same place and does the same, so no number of presses moves the parameter. Even a fast wheel turn worth many steps stops at its first one.

The linear and ratio kinds fail slightly differently. `stepOnGrid` knows nothing about the interval, so `v` does move inside the loop, for instance from 3 to 3.1 with a linear step of 0.1 anchored at 0. The rounding happens afterwards, when `convertTo0to1` snaps 3.1 back to 3. A large burst of steps can escape, because 3.6 rounds to 4, but single key presses never add up: each one starts again from the stored value.

There is a rarer form of the same problem without an interval. On a steeply skewed range, neighbouring proportional lines near the start can convert to the same `float`. With 20 to 20000 and a skew of 0.1, the line at 0.01 lies about 2e-16 above 20, which a `float` cannot represent, so a step up from 20 returns 20. A fix that looks only at `interval` would leave that case stuck.

I therefore want a rule based on the resulting value: if the line reached leaves the parameter where it was, keep going along the same grid to the first line that does not. This covers intervals, custom snapping functions and `float` rounding alike. The obvious alternative is to add one `interval` to the value when it sticks, but that ignores ranges whose snapping is a function with no interval set. Accumulating the unrounded remainder between calls is another option, but it would need new state, and a user would still have to press several times before seeing anything move.

Walking line by line would be simple, but a very small step could make one key press cost a great many conversions. Since the landing value only moves one way as the distance grows, I can double the distance until the value changes and then bisect back to the first line that changes it. I cap the search at 65536 lines, so it always terminates. A grid so fine that even this many lines do not change the value still stays put, which I accept as far outside any sensible feel.

`proportionalStep` can do this search itself. The first candidate is still line `k`, and if that changes the value it is returned as before, so steps that work today keep their results. In the example, the lines at 0.31, 0.32 and 0.34 all land on 3, the one at 0.38 lands on 4, and bisection narrows that down to the first line giving 4. The parameter goes from 3 to 4. Stepping down from 3 gives 2 in the same way.

The consequence for bursts is worth stating. Each proportional step now moves at least one legal value until the end of the range, so five fine steps on the whole-number parameter move it by five. That matches what a coarser step that does change the value already does, because `v` is snapped after each step there too.

For the linear and ratio kinds I leave the loop as it is and act only on its final result. If the legal value of `v` equals the value the call started from, I look for the nearest grid line that leaves it. Making every single step inside the loop move a legal value would be wrong here: a burst of six steps of 0.1 moves 3 to 4 today, and that should not become six whole numbers. So the call as a whole moves by at least one legal value, and larger bursts keep their present result. With a step of 0.1, one press up from 3 now ends at 4.

The end of the range needs care, because an unchanged value is correct there. In `proportionalStep` the position is clamped to 0..1, so no distance changes the value, the search finds nothing and `v` comes back. For the grid kinds I first compare the starting value with the legal value of the limit in the direction of travel, and return at once if they match. This also handles an interval that does not divide the range evenly, such as 3 on 0 to 10, where 9 is the last reachable value. In each case the host still receives a write, as it does today when a step is clamped.

Non-finite input should behave as it does now. The extra pass for the grid kinds sits after the `std::isfinite` check, so it never snaps a NaN. In `proportionalStep`, a NaN landing compares unequal to `v`, so the first line is returned and the later check rejects it. A linear or ratio step that never moves the value probably makes `stepOnGrid` return its input, in which case the search gives up at the cap and nothing changes.

Nothing about gestures needs to change. The target is still settled before the check on `alive`, `bound`, `depth` and `endPending`, and the search makes no call into the host. The soft cells and the parameter value entry both step through `stepBy`, for keys and for the wheel, so both benefit without any change of their own.

Tests should pin a 0 to 10 parameter with an interval of 1: from 3, one proportional fine step of 0.01 up gives 4 and one down gives 2, and the same holds for a linear step of 0.1. They should check that several proportional steps in one call move by the same number of whole values, and that six linear steps of 0.1 from 3 still give 4. A step up at 10 must stay at 10 and still open a gesture. A continuous parameter should give the same results as before for ordinary steps.

@@ -11,8 +11,46 @@
 {
     constexpr int kTimerMs = 60;
 
+    // How far, in grid lines, a step searches for a line that changes the parameter's value.
+    constexpr int kMaxGridLines = 1 << 16;
+
+    // The value the parameter holds when it is given v: rounded to its interval, if it has one.
+    double legalValue (const juce::RangedAudioParameter& parameter, double v)
+    {
+        return parameter.getNormalisableRange().snapToLegalValue ((float) v);
+    }
+
+    // The fewest grid lines to travel, at least one, for the parameter to leave the value v.
+    // landing (lines) is the legal value that many lines further on; it only ever moves one way.
+    // A grid finer than the parameter's interval puts several lines on one legal value, so the
+    // distance is doubled until the value changes and then bisected. Returns 0 when no line
+    // within the search distance changes the value, as at the end of the range.
+    template <typename Landing>
+    int linesToLeave (double v, const Landing& landing)
+    {
+        int leaving = 1;
+        while (landing (leaving) == v)
+        {
+            if (leaving >= kMaxGridLines)
+                return 0;
+            leaving *= 2;
+        }
+
+        int staying = leaving / 2;
+        while (leaving - staying > 1)
+        {
+            const int middle = staying + (leaving - staying) / 2;
+            if (landing (middle) == v)
+                staying = middle;
+            else
+                leaving = middle;
+        }
+        return leaving;
+    }
+
     // The normalised-range counterpart of stepOnGrid's proportional kind: one step from v in
     // fractions of the parameter's 0..1 range, so a skewed range steps evenly on the knob.
+    // Lines that round back to v are passed over; v itself comes back at the end of the range.
     double proportionalStep (const juce::RangedAudioParameter& parameter, double v, int direction, double s)
     {
         const double p = parameter.convertTo0to1 ((float) v) / s;
@@ -22,7 +60,36 @@
             k = k0 + direction;
         else
             k = direction > 0 ? std::ceil (p) : std::floor (p);
-        return parameter.convertFrom0to1 ((float) std::clamp (s * k, 0.0, 1.0));
+
+        // k is the first line in the direction of travel, so it is one line away.
+        const auto landing = [&] (int lines) -> double
+        {
+            const double line = k + direction * (lines - 1);
+            return parameter.convertFrom0to1 ((float) std::clamp (s * line, 0.0, 1.0));
+        };
+        const int lines = linesToLeave (v, landing);
+        return lines > 0 ? landing (lines) : v;
+    }
+
+    // For the kinds of stepOnGrid, whose lines need not be legal values: the nearest line in the
+    // direction of travel that rounds to another legal value than `from`, which is itself legal.
+    // Returns `from` when there is none, as at the end of the range.
+    double gridLineLeaving (const juce::RangedAudioParameter& parameter,
+                            double from,
+                            int direction,
+                            const FeelSpec& feel,
+                            bool fine)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        if (legalValue (parameter, direction > 0 ? range.end : range.start) == from)
+            return from;
+
+        const auto lineAt = [&] (int lines)
+        {
+            return stepOnGrid (from, direction * lines, feel, fine, range.start, range.end);
+        };
+        const int lines = linesToLeave (from, [&] (int n) { return legalValue (parameter, lineAt (n)); });
+        return lines > 0 ? lineAt (lines) : from;
     }
 
     // Raises the nesting depth for the duration of one call into the host or the owner.
@@ -124,7 +191,8 @@
     auto* const parameter = s->bound;
     const int direction = steps > 0 ? 1 : -1;
     const auto& range = parameter->getNormalisableRange();
-    double v = parameter->convertFrom0to1 (parameter->getValue());
+    const double from = parameter->convertFrom0to1 (parameter->getValue());
+    double v = from;
 
     const long long count = std::llabs ((long long) steps);
     for (long long i = 0; i < count; ++i)
@@ -143,11 +211,18 @@
         }
         if (next == v)
             break; // a fixed point, such as the end of the range: further steps change nothing
+                   // (proportionalStep has already passed over lines that round back to v)
         v = next;
     }
 
     if (! std::isfinite ((float) v) || s->bound == nullptr)
         return;
+
+    // Steps finer than the parameter's interval can all round back to where they started, and
+    // the next call would start there again: go on to the first line that moves the parameter.
+    if (feel.kind != 0 && legalValue (*parameter, v) == from)
+        v = gridLineLeaving (*parameter, from, direction, feel, fine);
+
     const float n = parameter->convertTo0to1 ((float) v);
     if (! s->alive || s->bound != parameter || s->depth != 0 || s->endPending)
         return;
